Factoring large stiffness matrices spends most of its time in the sums of CroutLU's decomposition. Those sums are worked out one row at a time, and each subtraction has to wait for the result of the one before it, so the processor sits partly idle. Please make the decomposition work on several rows at once, both above the diagonal and from the diagonal down. The factors, the choice of pivots and the outcomes must stay as they are, because both programs' solvers rely on them. Leaving out the terms that are certainly zero must keep working as well.

The decomposition goes column by column, and for each column it forms one sum per row. Above the diagonal the sum for row i takes off row[k] * col[k] for k below i. From the diagonal down it takes off the same kind of product for k below j. Nearly all the work that grows with the cube of the matrix size is in these two inner loops, so they are where time can be won.

The cause of the slowness is the shape of those loops. Each has a single variable, sum, and every step subtracts from the result of the previous step. A floating-point subtraction takes several cycles to deliver its result, while the processor can start new ones in the meantime. With one dependent chain there is nothing else to start, so the loop runs at the speed of the latency and not of the throughput.

The obvious cure for a single dot product is to split it into partial sums and add them at the end. I rule that out, because it changes the order of rounding and therefore the factors. The header promises that every sum runs in rising k and that the factors are bit for bit those of the plain dense decomposition. What I can do without touching any order is advance several different rows side by side. Each row keeps its own sum and its own rising k, and only the interleaving between rows changes.

From the diagonal down this is straightforward. All the rows of column j read only col[k] with k below j, and those values are complete by the time this part starts. No row there needs another row's result, so I can gather four rows that are not passed over, compute their four sums, and then store them.

Choosing the pivot needs more care. The present test is scaled >= big, so among equal candidates the last row wins. I therefore keep the rows of a group in rising order and weigh them one after another once their sums are ready. For a two by two matrix of ones, both rows have the scaled size 1 in column 0, and the present loop ends with imax equal to 1. The new loop gathers rows 0 and 1, weighs them in that order, and also ends with imax equal to 1.

Above the diagonal the rows do depend on each other, because row i + 1 needs col[i]. For a group that begins at row i, however, every term with k below i is ready for all four rows. So I take off those common terms together first. Then I finish the rows in turn, each taking the terms that belong to the group's own earlier rows. For any one row, k still rises without a break, first up to i and then from i to the row itself.

A small case shows this. Take the rows 4, 0, 8 and 2, 4, 6 and 1, 2, 9. No interchange happens, and the factors below the diagonal are 0.5, 0.25 and 0.5. In the last column the present lines give 8 for row 0, then 6 - 0.5 * 8 = 2 for row 1, then 9 - 0.25 * 8 - 0.5 * 2 = 6 for row 2. Under the new lines rows 0 and 1 form a short group with no common terms. Row 0 stores 8 in col, row 1 then takes its term at k = 0 and gives 2, and row 2 gives 6 as before.

The skipped zeros complicate the grouping, since each row begins at its own first non-zero. I let each row run alone up to the largest of the four beginnings, and from there on all four run in step. Suppose the beginnings are 0, 2, 1 and 0 and the sums end before k = 5. The rows then take 2, 0, 1 and 2 terms alone, followed by three steps of four, which is 17 subtractions in total. That is the same 17 the present loop performs, but 12 of them now run side by side. In a banded matrix neighbouring rows probably begin close together, so the part taken alone should stay short.

There is an unfavourable case. If one row of a group begins at or beyond the end of the sums, the common part is empty and the other three rows run alone, as they do today. Sorting rows by their beginnings would avoid that, but it would also disturb the order in which pivots are weighed, or need a second pass to restore it. I do not think the gain justifies that, and the arithmetic in this case is no more than what is done now.

The variable first_in_col can go, because it always says the same as top. With profile set and top below j, the entry at top is not zero, and while first_in_col is still n no term is taken off it. So the very first row of the loop sets first_in_col to top. If top reaches j, first_in_col stays n, and the sums below have no terms; beginning them at top, which equals j, leaves them without terms too. Without profile both are 0. Using top directly matters here, because a whole group needs its beginnings before its first row is finished.

Groups are not always full. Above the diagonal the last group holds whatever rows remain before j, and below it the last row of the matrix closes the group even if fewer than four rows were gathered. These short groups fall back to the single-row sum. If every remaining row is passed over, the group is empty, nothing is written, and big stays 0, so the second choice among all the rows still takes place as it does now.

The record of whether every written value is finite also has to stay complete, because the header describes a repeat of the decomposition with every term when a non-finite value turns up. I keep the isfinite check on each sum at the point where it is stored, in both parts. A group cannot hide an overflow, since every one of its sums passes through that check. When profile is off, the beginnings are all 0, so every term is taken and the four rows run in step from the start.

I settle on four rows because the sums then fit comfortably in registers along with the shared factor from col, and the group function can be written out plainly with four named sums. A wider group would leave more short groups in narrow bands. Everything new can live in an unnamed namespace and inside decompose, so the class declaration stays as it is and callers of factor and substitute need nothing new.

A test should compare lu(i, j) for exact equality with a simple dense decomposition written out in the test itself. Sizes from 1 to about 10 would cover full and short groups on both sides of the diagonal. It should include a banded matrix whose rows begin at different columns, one with equal pivot candidates spread over two groups, and one whose elimination overflows so that the repeat is used. Solving with substitute would pin down the row interchanges too, since those are not readable directly. How much time is saved has still to be measured on matrices of realistic size.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The rows whose sums the decomposition runs side by side.
+constexpr long kGroup = 4;
+
+// sum less the terms row[k] * col[k], k from from up to but not including to, in rising k.
+double takeTerms(double sum, const double* row, const double* col, long from, long to) {
+  for (long k = from; k < to; ++k) sum -= row[k] * col[k];
+  return sum;
+}
+
+// The same for kGroup rows, each with its own sum and its own from. A row runs alone up to the last of
+// the beginnings; from there on the rows go in step, so that a subtraction need not wait for the one
+// before it. Each sum still takes its own terms in rising k, and so rounds as it would alone.
+void takeTermsOfGroup(double* sum, const double* const* row, const double* col, const long* from, long to) {
+  const long common = std::min(to, std::max(std::max(from[0], from[1]), std::max(from[2], from[3])));
+  const double *row0 = row[0], *row1 = row[1], *row2 = row[2], *row3 = row[3];
+  double s0 = takeTerms(sum[0], row0, col, from[0], common);
+  double s1 = takeTerms(sum[1], row1, col, from[1], common);
+  double s2 = takeTerms(sum[2], row2, col, from[2], common);
+  double s3 = takeTerms(sum[3], row3, col, from[3], common);
+  for (long k = common; k < to; ++k) {
+    const double c = col[k];
+    s0 -= row0[k] * c;
+    s1 -= row1[k] * c;
+    s2 -= row2[k] * c;
+    s3 -= row3[k] * c;
+  }
+  sum[0] = s0;
+  sum[1] = s1;
+  sum[2] = s2;
+  sum[3] = s3;
+}
+
+}  // namespace
 
 void CroutLU::start(long n) {
   n_ = n > 0 ? n : 0;
@@ -59,7 +95,8 @@
 
 // The finished upper part of column j is kept in col as well, so that every sum runs along a row of a and
 // along col, both in memory order, each still in rising k. With profile set the terms that are certainly
-// zero are left out: col is read only from the column's first non-zero on.
+// zero are left out: col is read only from the column's first non-zero on. The sums of up to kGroup rows
+// run side by side; the order of the terms within each sum is not touched by that.
 bool CroutLU::decompose(double zero_pivot, bool profile, bool& finite) {
   const long n = n_;
   std::vector<long> first_in_row(std::size_t(n), 0);
@@ -70,37 +107,62 @@
       first_in_row[std::size_t(i)] = k;
     }
   std::vector<double> col(static_cast<std::size_t>(n));
+  long rows[kGroup];
+  double sum[kGroup];
+  // sum[r] becomes the entry of row rows[r] in column j less its terms before to; top is the column's
+  // first non-zero, and count is at most kGroup.
+  auto sum_rows = [&](long count, long j, long top, long to) {
+    const double* row[kGroup];
+    long from[kGroup];
+    for (long r = 0; r < count; ++r) {
+      row[r] = &a_[index(rows[r], 0)];
+      from[r] = std::max(first_in_row[std::size_t(rows[r])], top);
+      sum[r] = row[r][j];
+    }
+    if (count == kGroup)
+      takeTermsOfGroup(sum, row, col.data(), from, to);
+    else
+      for (long r = 0; r < count; ++r) sum[r] = takeTerms(sum[r], row[r], col.data(), from[r], to);
+  };
   // A row (at or below the diagonal) whose first non-zero lies beyond column j holds a zero there that no
   // term changes: it is passed over, and cannot be the pivot unless no row can; then the pivot is chosen
   // again among all the rows, in order.
   auto passed_over = [&](long i, long j) { return profile && first_in_row[std::size_t(i)] > j; };
   for (long j = 0; j < n; ++j) {
-    // Above the column's first non-zero there is nothing to subtract from.
+    // Above the column's first non-zero there is nothing to subtract from, and no sum has a term there.
     long top = 0;
     while (profile && top < j && a_[index(top, j)] == 0) ++top;
-    long first_in_col = profile ? n : 0;  // the first non-zero of the column's finished part
-    for (long i = top; i < j; ++i) {
-      const double* row = &a_[index(i, 0)];
-      double sum = a_[index(i, j)];
-      for (long k = std::max(first_in_row[std::size_t(i)], first_in_col); k < i; ++k) sum -= row[k] * col[std::size_t(k)];
-      a_[index(i, j)] = col[std::size_t(i)] = sum;
-      finite &= std::isfinite(sum);
-      if (first_in_col == n && sum != 0) first_in_col = i;
+    for (long first = top; first < j; first += kGroup) {
+      const long count = std::min(kGroup, j - first);
+      for (long r = 0; r < count; ++r) rows[r] = first + r;
+      sum_rows(count, j, top, first);
+      // What is left are the terms of the group's own rows, each finished before the next one needs it.
+      for (long r = 0; r < count; ++r) {
+        const long i = rows[r];
+        const long from = std::max(first_in_row[std::size_t(i)], first);
+        const double done = takeTerms(sum[r], &a_[index(i, 0)], col.data(), from, i);
+        a_[index(i, j)] = col[std::size_t(i)] = done;
+        finite &= std::isfinite(done);
+      }
     }
     double big = 0;
     long imax = j;
+    long count = 0;  // the rows gathered for the next group
     for (long i = j; i < n; ++i) {
-      if (passed_over(i, j)) continue;
-      const double* row = &a_[index(i, 0)];
-      double sum = a_[index(i, j)];
-      for (long k = std::max(first_in_row[std::size_t(i)], first_in_col); k < j; ++k) sum -= row[k] * col[std::size_t(k)];
-      a_[index(i, j)] = sum;
-      finite &= std::isfinite(sum);
-      const double scaled = row_scale_[std::size_t(i)] * std::fabs(sum);
-      if (scaled >= big) {
-        big = scaled;
-        imax = i;
+      if (!passed_over(i, j)) rows[count++] = i;
+      if (count < kGroup && i + 1 < n) continue;
+      sum_rows(count, j, top, j);
+      // The rows are weighed in order, so that among equals the last one is the pivot.
+      for (long r = 0; r < count; ++r) {
+        a_[index(rows[r], j)] = sum[r];
+        finite &= std::isfinite(sum[r]);
+        const double scaled = row_scale_[std::size_t(rows[r])] * std::fabs(sum[r]);
+        if (scaled >= big) {
+          big = scaled;
+          imax = rows[r];
+        }
       }
+      count = 0;
     }
     if (!(big > 0))
       for (long i = j; i < n; ++i) {
